When a document form's column section is set up, each control's column is worked out from where the heading boxes stand at that moment. The result is right only because the assignments happen to be taken before any box moves, and only comments protect that order. The data texts are also matched to their columns twice.

Please make the set-up read a section's design once, up front, and derive column assignments, new positions and new widths from that reading. Later changes to the set-up then cannot mix designed and moved positions. Printed documents must come out exactly as they do now.

The set-up of a section works with a vector of pointers to the heading rectangles. `Boxes` collects and sorts those pointers, and `ColumnOf` compares a control's `Left` with `Boxes[i]->Left()`. The box positions are therefore read live, every time the function is asked. The same boxes are also controls of the heading band, so applying the plan to that band moves the very values that `ColumnOf` compares against.

Today this gives the right answer, because `upSetupSection` builds `headingControls` and `dataControls` before either `ApplyToBand` call. Nothing in the types enforces that order. A comment in `upSetupSection` explains it, and the comment at the top says the same. Somebody who moves the `ColumnsOf` call for the data band next to its `ApplyToBand` call gets code that compiles, looks tidier and assigns some controls wrongly.

An example shows how that would go wrong. Take boxes at 0, 100 and 250, and a data text at 160, which belongs to column 1. Suppose the plan drops column 0 and shifts the other two by -100. After the heading is applied, the hidden first box stays at 0, the second is at 0 and the third is at 150. If `ColumnOf` were asked at that point, it would find 150 at or left of 160 and answer column 2. The present order asks earlier and answers column 1.

There is a second awkwardness in the same function. The loop over the data band calls `ColumnOf` for each `TQRDBText` to name the column's field, and `ColumnsOf` later calls it again for the same texts to build `dataControls`. The two results agree only because nothing moves in between. One assignment that serves both purposes is simpler and leaves no room for disagreement.

The fix I want is to separate reading from writing. A section gets one record of its design: the columns with their `Left` and `Width`, the controls of both bands with their column and geometry, and the number of data texts. `ReadLayout` fills it, and after that no step needs to ask a control where it stands. I call the record `TSectionLayout`.

The type for the columns already exists. `TSetupColumn` carries `Left`, `Width` and `Field`, and `upSetupSection` already copies the box geometry into such a vector for `ufPlanColumns`. So `DesignColumns` can produce `TSetupColumn` values directly, and the vector of box pointers is not needed at all. `ColumnOf` then compares with `Columns[i].Left`, which is a plain number that no `SetLeft` call can alter.

The details of collecting the boxes have to survive. The limit `kMaxColumns` still counts boxes in control order before the sort, so a heading with more boxes than that keeps the same ones as today. The sort stays stable and still compares only `Left`, so boxes with equal `Left` keep their control order and `ColumnOf` still picks the last of them. Sorting the values instead of the pointers makes no difference to either point.

For the controls, a pair of pointer and column is too little if positions are also to come from the design. `TPlacedControl` therefore records `Left` and `Width` next to the column, and `ApplyToBand` computes the new position as `designLeft + column.Shift` and the new width as `designWidth + column.Grow`. With Left 3 and Shift -5, a label still lands at -2 and a shape is still stopped at 0. The numbers match the present ones because `ApplyToBand` handles each control once per section, starting from its design values.

I considered keeping the pointers and only strengthening the comments, or merging the two `ColumnsOf` calls into one helper. Either would leave `ColumnOf` dependent on the moment it is called, which is the real weakness. A class with a constructor and methods for planning and applying would also work, but this file is written as free functions over small data types, and a struct with a function that fills it fits in better.

The case without boxes needs care, since `ColumnOf` answers -1 for an empty list. At present `upSetupSection` returns before any such call. `ReadLayout` now returns with empty columns before it places a single control, and `upSetupSection` leaves the section alone when `layout.Columns` is empty. The form keeps its design, as it does now, and the comment in `ColumnOf` has to name `ReadLayout` as the function that guards against -1.

The field names follow the same rule as before. `ReadLayout` walks the data controls in control order, counts every `TQRDBText`, and takes `DataField()` only while the column's `Field` is still empty. For texts at 110 and 160, both in column 1, the first in control order names the field and `DataTexts` still counts both. I repeat the `dynamic_cast` there rather than store the control's kind, because the kind is not what goes stale.

`ufPlanColumns` takes its columns by value, so passing `layout.Columns` makes a copy where the present code moves the vector. There is one entry per heading box, and the copy happens once per section, so the cost does not matter. In return, the layout stays complete after planning, which is the point of having it.

`FitHeaderFrame` needs only the control and its column, and it places the end line from `Plan.RightEdge`, so its rules stay untouched. It still has to run after `ApplyToBand`, since it corrects what that function did to the frame lines. That is an order between two writes, which the record of the design does not remove, and the code in `upSetupSection` keeps it. The public function keeps its signature, so the vouchers, invoices and customer statements that call `upSetupDocumentForm` are not affected.

A test should pin down the case where a live reading would differ from the design. It needs a section whose first column does not print and a data text that sits beyond the shifted `Left` of the next box, such as the text at 160 above. It should check that the text moves and stays visible with its own column. Boxes placed on the band out of `Left` order, and two boxes with equal `Left`, are worth covering too, because the collecting and sorting code is rewritten. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,9 +3,9 @@
  * on its bands. For each section the rectangles of the heading band define the columns, and every
  * control of the heading and data bands is assigned to one of them by its Left. Column geometry,
  * data fields and the stored lists go to ufPlanColumns, whose plan says what prints, how far it
- * shifts and what it is titled. The assignments must be taken before the plan is applied, because
- * moving a box would change the column of its neighbours. Blanking for pre-printed paper comes
- * first.
+ * shifts and what it is titled. The design of a section is read once, before anything moves;
+ * assignments, new positions and new widths all follow from that record, so moving a box cannot
+ * change the column of its neighbours. Blanking for pre-printed paper comes first.
  */
 #include "reporting/forms/document_form_setup.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Limit on the boxes Boxes() collects. It counts in control order, before the sort by Left.
+// Limit on the boxes DesignColumns() reads. It counts in control order, before the sort by Left.
 constexpr std::size_t kMaxColumns = 100;
 
 // BandColor changes only when a band that is not white is found. With several coloured bands the
@@ -72,55 +72,95 @@
   return shape != nullptr && shape->Shape() == qrsRectangle;
 }
 
-// The column boxes of a heading band, by Left.
-std::vector<TQRPrintable*> Boxes(const TQRBand& Heading) {
-  std::vector<TQRPrintable*> boxes;
-  for (int i = 0; i < Heading.ControlCount() && boxes.size() < kMaxColumns; ++i) {
-    if (IsBox(Heading.Controls(i))) boxes.push_back(Heading.Controls(i));
+// The columns a heading band defines, by Left: one for each box, with the box's geometry copied.
+// The copies keep the design when the boxes move later.
+std::vector<TSetupColumn> DesignColumns(const TQRBand& Heading) {
+  std::vector<TSetupColumn> columns;
+  for (int i = 0; i < Heading.ControlCount() && columns.size() < kMaxColumns; ++i) {
+    const TQRPrintable* control = Heading.Controls(i);
+    if (!IsBox(control)) continue;
+    TSetupColumn& column = columns.emplace_back();
+    column.Left = control->Left();
+    column.Width = control->Width();
   }
   // The sort is stable, so boxes with equal Left keep their control order, and ColumnOf then picks
   // the last of them.
-  std::stable_sort(boxes.begin(), boxes.end(), [](const TQRPrintable* a, const TQRPrintable* b) {
-    return a->Left() < b->Left();
-  });
-  return boxes;
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TSetupColumn& a, const TSetupColumn& b) { return a.Left < b.Left; });
+  return columns;
 }
 
 // The column a control belongs to: the last box at or left of it; left of
 // every box, the last column.
-int ColumnOf(const std::vector<TQRPrintable*>& Boxes, const TQRPrintable& Control) {
+int ColumnOf(const std::vector<TSetupColumn>& Columns, const TQRPrintable& Control) {
   // With boxes at 0, 100 and 250, a control at 120 gets column 1, one at 250 gets column 2, and
   // one at -5 keeps the starting value, column 2. Without boxes the result would be -1, which is
-  // why upSetupSection returns early when there are none.
-  int column = static_cast<int>(Boxes.size()) - 1;
-  for (int i = 0; i < static_cast<int>(Boxes.size()); ++i) {
-    if (Boxes[i]->Left() <= Control.Left()) column = i;
+  // why ReadLayout places no control when there are none.
+  int column = static_cast<int>(Columns.size()) - 1;
+  for (int i = 0; i < static_cast<int>(Columns.size()); ++i) {
+    if (Columns[i].Left <= Control.Left()) column = i;
   }
   return column;
 }
 
-// Each control of a band with its column, taken before anything moves.
-using TBandColumns = std::vector<std::pair<TQRPrintable*, int>>;
-
-TBandColumns ColumnsOf(const TQRBand& Band, const std::vector<TQRPrintable*>& Boxes) {
-  TBandColumns columns;
+// A control of a band with its column and its geometry as designed.
+struct TPlacedControl {
+  TQRPrintable* Control = nullptr;
+  int Column = 0;
+  int Left = 0;
+  int Width = 0;
+};
+using TPlacedControls = std::vector<TPlacedControl>;
+
+TPlacedControls PlaceControls(const TQRBand& Band, const std::vector<TSetupColumn>& Columns) {
+  TPlacedControls controls;
   for (int i = 0; i < Band.ControlCount(); ++i) {
-    columns.emplace_back(Band.Controls(i), ColumnOf(Boxes, *Band.Controls(i)));
-  }
-  return columns;
-}
-
-// Plan.Columns is indexed by the column numbers in Controls, so both must come from the same list
-// of boxes. Controls of a column that does not print are hidden and stay where they are.
-void ApplyToBand(const TBandColumns& Controls, const TColumnPlan& Plan) {
-  for (const auto& [control, index] : Controls) {
+    TQRPrintable* control = Band.Controls(i);
+    controls.push_back({control, ColumnOf(Columns, *control), control->Left(), control->Width()});
+  }
+  return controls;
+}
+
+// The design of a section. Once it is read, no later step asks a control where it stands.
+struct TSectionLayout {
+  std::vector<TSetupColumn> Columns;
+  TPlacedControls Heading;
+  TPlacedControls Data;
+  // How many data texts the data band has.
+  int DataTexts = 0;
+};
+
+// Without boxes in the heading the layout stays empty.
+TSectionLayout ReadLayout(const TQRBand& Heading, const TQRBand& Data) {
+  TSectionLayout layout;
+  layout.Columns = DesignColumns(Heading);
+  if (layout.Columns.empty()) return layout;
+  layout.Heading = PlaceControls(Heading, layout.Columns);
+  layout.Data = PlaceControls(Data, layout.Columns);
+  for (const TPlacedControl& placed : layout.Data) {
+    const auto* text = dynamic_cast<const TQRDBText*>(placed.Control);
+    if (text == nullptr) continue;
+    ++layout.DataTexts;
+    // The first data text in control order names the column's field; further texts in the same
+    // column only add to DataTexts.
+    TSetupColumn& column = layout.Columns[placed.Column];
+    if (column.Field.empty()) column.Field = text->DataField();
+  }
+  return layout;
+}
+
+// Plan.Columns is indexed by the column numbers in Controls, so both must come from the same
+// layout. New positions and widths are worked out from the design kept there. Controls of a column
+// that does not print are hidden and stay where they are.
+void ApplyToBand(const TPlacedControls& Controls, const TColumnPlan& Plan) {
+  for (const auto& [control, index, designLeft, designWidth] : Controls) {
     const TSetupColumn& column = Plan.Columns[index];
     if (!column.Prints) {
       control->SetVisible(false);
       continue;
     }
     const bool shape = dynamic_cast<TQRShape*>(control) != nullptr;
-    const int left = control->Left() + column.Shift;
+    const int left = designLeft + column.Shift;
     // Shapes stop at the left edge while texts may pass it: with Left 3 and Shift -5 a shape lands
     // at 0 and a label at -2.
     control->SetLeft(shape ? std::max(0, left) : left);
@@ -128,7 +168,7 @@
     // In the description column only boxes, labels and data texts widen; line shapes just shift.
     if (index == Plan.Description &&
         (IsBox(control) || label != nullptr || dynamic_cast<TQRDBText*>(control))) {
-      control->SetWidth(control->Width() + column.Grow);
+      control->SetWidth(designWidth + column.Grow);
     }
     // An empty title keeps the caption from the design.
     if (label != nullptr && !column.Title.empty()) label->SetCaption(column.Title);
@@ -136,11 +176,12 @@
 }
 
 // The frame lines at the ends of the second header follow its new right edge.
-void FitHeaderFrame(const TBandColumns& Controls, bool Values, const TColumnPlan& Plan) {
+void FitHeaderFrame(const TPlacedControls& Controls, bool Values, const TColumnPlan& Plan) {
   const int last = static_cast<int>(Plan.Columns.size()) - 1;
-  for (const auto& [control, column] : Controls) {
-    auto* line = dynamic_cast<TQRShape*>(control);
+  for (const TPlacedControl& placed : Controls) {
+    auto* line = dynamic_cast<TQRShape*>(placed.Control);
     if (line == nullptr) continue;
+    const int column = placed.Column;
     // ColumnOf puts a line left of every box into the last column, so both the first and the last
     // column are tested for end lines.
     if (line->Shape() == qrsVertLine && (column == 0 || column == last)) {
@@ -175,34 +216,16 @@
   auto* data =
       dynamic_cast<TQRBand*>(Form.FindComponent(header ? "qrpPageHeader3" : "qrpSubDetail"));
   if (heading == nullptr || data == nullptr) return;
-  const std::vector<TQRPrintable*> boxes = Boxes(*heading);
-  if (boxes.empty()) return;
-  std::vector<TSetupColumn> columns(boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    columns[i].Left = boxes[i]->Left();
-    columns[i].Width = boxes[i]->Width();
-  }
-  int dataTexts = 0;
-  for (int i = 0; i < data->ControlCount(); ++i) {
-    const auto* text = dynamic_cast<const TQRDBText*>(data->Controls(i));
-    if (text == nullptr) continue;
-    ++dataTexts;
-    TSetupColumn& column = columns[ColumnOf(boxes, *text)];
-    // The first data text in control order names the column's field; further texts in the same
-    // column only add to dataTexts.
-    if (column.Field.empty()) column.Field = text->DataField();
-  }
-  const TColumnPlan plan = ufPlanColumns(Section, std::move(columns), dataTexts, Lists);
+  const TSectionLayout layout = ReadLayout(*heading, *data);
+  if (layout.Columns.empty()) return;
+  const TColumnPlan plan = ufPlanColumns(Section, layout.Columns, layout.DataTexts, Lists);
   if (!plan.Adapted) return;
-  // Both lists are built before either band changes: ColumnOf reads the boxes' live Left, and
-  // applying the plan to the heading moves those boxes.
-  const TBandColumns headingControls = ColumnsOf(*heading, boxes);
-  const TBandColumns dataControls = ColumnsOf(*data, boxes);
-  ApplyToBand(headingControls, plan);
-  ApplyToBand(dataControls, plan);
+  ApplyToBand(layout.Heading, plan);
+  ApplyToBand(layout.Data, plan);
+  // The frame comes last: it corrects lines that ApplyToBand moved or hid with their column.
   if (header) {
-    FitHeaderFrame(headingControls, false, plan);
-    FitHeaderFrame(dataControls, true, plan);
+    FitHeaderFrame(layout.Heading, false, plan);
+    FitHeaderFrame(layout.Data, true, plan);
   }
 }
 
